The operations in the `string_format` namespace (`Align`, `Trimming`, `HotkeyPrefix` and `Flags`) work on a bare `GpStringFormat*`, and text controls use them on formats they keep for themselves. The string format tests only reach these properties through `Ex_StringFormat`, so a fault that shows up only on a bare handle would go unnoticed. Please cover the four operations directly: reading and setting a format that no object holds, answering 0 for a null handle, agreeing with the object on a shared format, and reading back what `BuildControlStringFormat` built. The existing checks must stay.

The property table drives two loops, and both go through `Property`, a pointer to a member of `Ex_StringFormat`. Each row holds a name, that member pointer, the value expected right after `Create`, and a sequence of values to set. The table therefore describes the behaviour of `Align`, `Trimming`, `HotkeyPrefix` and `Flags` well, but only as seen through the object.

The header also declares four free functions with the same names in the `string_format` namespace. They take a `GpStringFormat*` and an optional value, return the value now in effect, and return 0 without a format. They are shared with the text controls that keep a format of their own, so they are an interface in their own right. The members probably forward to them, but that is an implementation choice, and a test that relies on it would stop covering the functions as soon as the members did something else.

The null case shows the gap most clearly. Today the loop calls `(format.*c.property)(2)` on an empty object and expects 0 for each row. If the object checked for a missing format itself, that expectation would hold even if `string_format::Align(nullptr, 2)` returned 2. With the new lines the `Align` row also passes `nullptr` straight to the function, once with 2 and once with `std::nullopt`, and both calls must give 0. Returning 2 would then fail under the trace for `Align`.

I add the free function as a second pointer in each row instead of writing a separate table. The contract is the same on both routes, so the starting value and the sequence should be the same too. Two tables could drift apart, and a fifth property would have to be remembered twice. The new field, `onHandle`, sits next to `property`, so a row that lacks one of the pointers is easy to spot. The comment above the struct has to mention both routes, because it currently speaks of a single getter-setter.

In the round-trip test I want to know that the object and the functions see the same format. After each value set through the object, the function reads `format.GetHandle()` and must return that value. Once the sequence ends, I go the other way: the function sets a value and the member reads it. The choice of value matters here. The `Align` sequence ends on 0, which is also its value after `Create`, so writing the starting value back would prove nothing. The first value of each sequence differs from the last one in all four rows: 1 against 0 for `Align` and `HotkeyPrefix`, 0 against 2 for `Trimming`, and 0x6C00 against 0 for `Flags`. I use `c.values.front()` for that reason.

The case closest to real use is a format with no object around it, so it gets a test of its own. An `Ex_StringFormat` creates the format with `kStringFormatNoWrap`, `TakeHandle` passes it to a `UniqueGpStringFormat`, and the builder is destroyed before any operation runs. For `Trimming`, the first read must give 1, and then 0, 3, 5, 4 and 2 are set and read back in turn. Reading again after each set matters, because a function that merely echoed its argument would satisfy the first expectation but not the second.

I create a fresh format for every row instead of sharing one. With a shared format, the expected starting value of a later row would depend on the earlier rows leaving it alone, and a failure there would be harder to read. Ownership stays simple as well: the `UniqueGpStringFormat` deletes each format at the end of its iteration, including when an assertion returns early.

A table that visits one property at a time cannot show whether a function reads the right attribute when several are set together. The test of control formats already has such data, since its last case combines alignment 2, trimming 5, hotkey prefix 1 and flags 0x6C00. It checks them with the GDI+ getters. Reading the same format through the four functions, next to those checks, means that a function reading a neighbouring attribute would return a different number in that case. I keep the direct GDI+ reads, because they are the independent reference.

I considered calling the functions only in that last test, which would be shorter. It would cover reading but neither setting nor the null handle, and setting is where a text control changes the format it keeps. I also leave out values outside the enumerations, because the header does not say what the functions return for them, and a test should not invent that rule.

No expectation here goes beyond what the header promises or what the table already asserts through the object. The existing checks keep their values. The one visible difference is that the null-handle loop names its row through `SCOPED_TRACE` instead of streaming `c.name`, because it now makes three checks per row and all of them need the name.

@@ -17,12 +17,16 @@
 };
 
 using Property = int (Ex_StringFormat::*)(std::optional<int>);
-
-// One row per property: the getter-setter reached through a member pointer, the value it reads
-// right after Create, and the values to set in turn.
+// The same operation as a free function on a bare handle, as the text controls use it.
+using HandleProperty = int (*)(GpStringFormat*, std::optional<int>);
+
+// One row per property: the getter-setter reached through a member pointer, its counterpart in
+// string_format that works on a handle, the value both read right after Create, and the values to
+// set in turn.
 struct PropertyCase {
   const char* name;
   Property property;
+  HandleProperty onHandle;
   int valueAfterCreate;  // with flags 0x1000
   std::vector<int> values;
 };
@@ -31,10 +35,12 @@
 // the flags handed to Create. Each sequence changes the value at every step, so a setter that
 // ignores its argument fails somewhere.
 const PropertyCase kProperties[] = {
-    {"Align", &Ex_StringFormat::Align, 0, {1, 2, 0}},
-    {"Trimming", &Ex_StringFormat::Trimming, 1, {0, 3, 5, 4, 2}},  // GDI+ starts with Character (1)
-    {"HotkeyPrefix", &Ex_StringFormat::HotkeyPrefix, 0, {1, 2, 0}},
-    {"Flags", &Ex_StringFormat::Flags, 0x1000, {0x6C00, 0x1000, 0x4000 | 0x1000, 0}},
+    {"Align", &Ex_StringFormat::Align, &string_format::Align, 0, {1, 2, 0}},
+    // GDI+ starts with Character (1)
+    {"Trimming", &Ex_StringFormat::Trimming, &string_format::Trimming, 1, {0, 3, 5, 4, 2}},
+    {"HotkeyPrefix", &Ex_StringFormat::HotkeyPrefix, &string_format::HotkeyPrefix, 0, {1, 2, 0}},
+    {"Flags", &Ex_StringFormat::Flags, &string_format::Flags, 0x1000,
+     {0x6C00, 0x1000, 0x4000 | 0x1000, 0}},
 };
 
 TEST_F(StringFormatTest, EveryPropertyReadsBackWhatWasSet) {
@@ -49,7 +55,13 @@
       // just given.
       EXPECT_EQ((format.*c.property)(value), value) << "set returns the current value";
       EXPECT_EQ((format.*c.property)(std::nullopt), value);
+      EXPECT_EQ(c.onHandle(format.GetHandle(), std::nullopt), value) << "read through the handle";
     }
+    // The other way round: the object sees what was set through its handle. The first value differs
+    // from the last one, which is still in effect here.
+    const int first = c.values.front();
+    EXPECT_EQ(c.onHandle(format.GetHandle(), first), first);
+    EXPECT_EQ((format.*c.property)(std::nullopt), first) << "set through the handle";
   }
 }
 
@@ -57,11 +69,37 @@
   Ex_StringFormat format;
   EXPECT_EQ(format.GetHandle(), nullptr);
   // With no handle, every property must answer 0, even while being set to 2.
-  for (const PropertyCase& c : kProperties) EXPECT_EQ((format.*c.property)(2), 0) << c.name;
+  for (const PropertyCase& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((format.*c.property)(2), 0);
+    // The operations on a handle answer a null one the same way, whether they set or only read.
+    EXPECT_EQ(c.onHandle(nullptr, 2), 0);
+    EXPECT_EQ(c.onHandle(nullptr, std::nullopt), 0);
+  }
   format.Delete();
   // Delete and TakeHandle must be harmless with no format; TakeHandle gives an empty holder,
   // checked through its bool conversion.
   EXPECT_FALSE(format.TakeHandle());
+}
+
+TEST_F(StringFormatTest, HandleOperationsWorkOnAFormatNoObjectHolds) {
+  for (const PropertyCase& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    // A fresh format per row, so that no row depends on what an earlier one set.
+    UniqueGpStringFormat kept;
+    {
+      Ex_StringFormat builder;
+      ASSERT_TRUE(builder.Create(kStringFormatNoWrap));
+      kept = builder.TakeHandle();
+    }  // only kept holds the format from here on
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(c.onHandle(kept.Get(), std::nullopt), c.valueAfterCreate);
+    for (int value : c.values) {
+      EXPECT_EQ(c.onHandle(kept.Get(), value), value) << "set returns the current value";
+      // The second read catches an operation that only echoes its argument.
+      EXPECT_EQ(c.onHandle(kept.Get(), std::nullopt), value);
+    }
+  }
 }
 
 TEST_F(StringFormatTest, CreateUsesFlagsAndLanguage) {
@@ -184,6 +222,11 @@
     EXPECT_EQ(static_cast<int>(trimming), c.trimming);
     EXPECT_EQ(prefix, c.hotkeyPrefix);
     EXPECT_EQ(flags, c.expectedFlags);
+    // The operations on a handle must read the same four values as GDI+ itself.
+    EXPECT_EQ(string_format::Align(format.Get(), std::nullopt), c.align);
+    EXPECT_EQ(string_format::Trimming(format.Get(), std::nullopt), c.trimming);
+    EXPECT_EQ(string_format::HotkeyPrefix(format.Get(), std::nullopt), c.hotkeyPrefix);
+    EXPECT_EQ(string_format::Flags(format.Get(), std::nullopt), c.expectedFlags);
   }
 }
 
